When a player finishes the fourth and last surgery, the report card looks the same as after any other one: the rubber stamp comes down, the mark appears and the stamp slides away. Completing the whole card is the goal of the game, and it deserves a visible moment. When a stamp fills the last missing mark, the four marks should cheer once the stamp has left: each swells and settles back, one after another. Replaying a surgery that is already recorded should not set off the cheer. The stamping itself, its timing and the stored record should stay as they are.

`stampAction` handles every surgery the same way. It works out the way from the stamp to the mark, runs the stamp there and back, shows the mark after 1.8 seconds, and writes the record to the store. It never looks at the other three records, so it cannot tell the first stamp from the one that completes the card. That missing question is why a finished card gets no reaction.

The information is already there. `init` reads the store for each level from 1 to 4 and makes a mark visible when its record is nonzero. The same test, applied to all four levels after the new record is set, says whether the card is complete. I want one definition of "done", so a small function `surgeryDone` holds that test, and both `init` and the completeness check use it. The local `store` reference in `init` then has no purpose and can go.

Completeness alone is not the right trigger. Once all four records are set, every later replay would also find a complete card, and the cheer would stop meaning anything. The trigger has to be the change from incomplete to complete. So I read the level's own record before it is written, keep the answer in `newlyDone`, and cheer only if this surgery was not yet recorded and the card is complete after the write. The order matters: asking after `setInteger` would always say that the level is done.

The cheer must not start while the stamp is still covering the card, so its start depends on the length of the stamp's run. Today that length is spread over literals: a wait of 1, a slide of 0.3, a pause of 0.3 and a drop of 0.2 in the motion, and a separate 1.8 for the mark that is simply their sum. Adding another hand-computed total would make a second number that silently goes wrong when somebody tunes the slide. I name the steps instead and derive both moments from them: `kStampLands` is the sum of the first four, and `kStampBack` adds the 0.8 seconds on the mark plus the drop, hover and slide in reverse.

The reversed motion ends with the initial wait, because that wait is the first step of `stamping`. The stamp is therefore back at its rest point after 3.4 seconds, although its whole action lasts 4.4. I start the cheer at 3.4, when the stamp is out of the way. Waiting for the action to finish would leave an idle second in which nothing moves, and the player may well have left by then.

For the movement I use `pressPulse`, which scales a node to the design scale times a factor and then back to the plain design scale. The marks are added with the default factor of 1, so they finish at the size they started with. A praise voice would be another way to celebrate, and the base class offers one, but it picks its line at random and adds sound to a scene that plays none here. A purely visual cheer is the smaller step and needs no new picture or sound.

Take a 1024 × 768 window, where the design scale is 1, with ear, mouth and eye recorded and `selectedLevel` at 4. The nose mark is at (465, 213) and the stamp rests at (1250, 470), so the stamp moves by −785 across and −234 down, the lift of 23 included. Today the mark appears at 1.8 seconds, the stamp is back at 3.4, and nothing else follows. With the change those two moments are the same, and then the marks start to swell at 3.4, 3.55, 3.7 and 3.85 seconds. Each pulse takes 0.4 seconds, so the last one ends at 4.25.

Now take the same store with `selectedLevel` at 1. The ear is already recorded, so `newlyDone` is false and no cheer is started, even though the stamp still runs by −590 and −232 as it does today. With an empty store and level 1, `newlyDone` is true but `cardComplete` fails at level 2, so again only the stamping happens. A selected level outside 1 to 4 still skips the whole block and only switches touches on.

The mark just stamped gets two actions, one that shows it and one that makes it swell. They do not interfere: the first ends at 1.8 seconds and touches only visibility, while the second changes only the scale, from 3.4 seconds on. Touches are still enabled as soon as `stampAction` returns, so a player can leave in the middle of the cheer. All of it is actions on the marks themselves with no callback into the card, so nothing should outlive the scene. The record is also still flushed before any cheer is set up.

A test should preset three records, stamp the fourth and check that the scale of each mark rises above its starting value after 3.4 seconds and is back at that value by about 4.3. A second case with all four records preset should see no change of scale, and a third with a single surgery done should see none either. It is also worth pinning that the new mark appears at 1.8 seconds, since that moment is now derived and no longer written out.

@@ -17,9 +17,50 @@
 constexpr Vec2 kStampRest{1250, 470}; // right of the screen
 constexpr float kStampLift = 23;      // the stamp's face sits this far below its centre
 
+// The stamp's run, in seconds: it waits, slides over the mark, hovers, drops and stays down. It goes
+// back by the same steps in reverse.
+constexpr double kStampWait = 1;
+constexpr double kStampSlide = 0.3;
+constexpr double kStampHover = 0.3;
+constexpr double kStampDrop = 0.2;
+constexpr double kStampHold = 0.8;
+// Seconds from the start of the run until the stamp is down on the mark, and until it is back at rest.
+constexpr double kStampLands = kStampWait + kStampSlide + kStampHover + kStampDrop;
+constexpr double kStampBack = kStampLands + kStampHold + kStampDrop + kStampHover + kStampSlide;
+
+// The cheer of a completed card: the marks swell one after another, a step apart.
+constexpr float kCheerGrowth = 1.3f;
+constexpr double kCheerHalf = 0.2; // seconds to grow, and again to shrink back
+constexpr double kCheerStep = 0.15;
+
 bool isSurgery(int level)
 {
     return level >= 1 && level <= 4;
+}
+
+bool surgeryDone(int level)
+{
+    return services().store->getInteger(Report_Card::stampKey(level)) != 0;
+}
+
+bool cardComplete()
+{
+    for (int level = 1; level <= 4; ++level)
+        if (!surgeryDone(level)) return false;
+    return true;
+}
+
+// From the stamp's rest down on to a mark that lies `path` away: across first, then down.
+Act stampRun(Vec2 path)
+{
+    return sequence(delay(kStampWait), backOut(moveBy(kStampSlide, {path.x, 0})), delay(kStampHover),
+                    moveBy(kStampDrop, {0, path.y}));
+}
+
+// The part of surgery `level`'s mark in the cheer, counted from the start of the stamp's run.
+Act cheer(int level)
+{
+    return sequence(delay(kStampBack + kCheerStep * (level - 1)), pressPulse(kCheerGrowth, kCheerHalf));
 }
 
 Label* addCardText(Node* card, const std::string& text, Vec2 position)
@@ -43,7 +84,6 @@
 {
     if (!Screen::init()) return false;
     const GameState& g = globals();
-    const Store& store = *services().store;
 
     background = addSprite("RC_BG.png", windowCentre());
     card = addSprite("RC_Report_card.png", windowCentre());
@@ -54,7 +94,7 @@
     for (int level = 1; level <= 4; ++level)
     {
         Sprite* mark = addSprite("RC_good_stamp.png", at(kMarkPoints[level - 1].x, kMarkPoints[level - 1].y));
-        mark->setVisible(store.getInteger(stampKey(level)) != 0);
+        mark->setVisible(surgeryDone(level));
         stampMarks[static_cast<std::size_t>(level - 1)] = mark;
     }
     stamp = addSprite("RC_stamp.png", at(kStampRest.x, kStampRest.y));
@@ -65,23 +105,28 @@
 }
 
 // The stamp slides over the mark, comes down on it as the mark appears, and goes back the way it
-// came. The record is written at once, not when the stamp lands.
+// came. The record is written at once, not when the stamp lands. When it is the last one the card
+// was missing, the marks cheer as soon as the stamp is back; a repeated surgery sets off no cheer.
 void Report_Card::stampAction()
 {
     const int level = globals().selectedLevel;
     if (isSurgery(level))
     {
         Sprite* mark = stampMarks[static_cast<std::size_t>(level - 1)];
-        const Vec2 from = stamp->position();
-        const Vec2 to = mark->position();
-        const Act stamping = sequence(delay(1), backOut(moveBy(0.3, {to.x - from.x, 0})), delay(0.3),
-                                      moveBy(0.2, {0, to.y - from.y + kStampLift}));
-        stamp->run(sequence(stamping, delay(0.8), reversed(stamping)));
-        mark->run(sequence(delay(1.8), show()));
+        const Act stamping = stampRun(mark->position() - stamp->position() + Vec2{0, kStampLift});
+        stamp->run(sequence(stamping, delay(kStampHold), reversed(stamping)));
+        mark->run(sequence(delay(kStampLands), show()));
 
+        const bool newlyDone = !surgeryDone(level); // asked before the record is written
         Store& store = *services().store;
         store.setInteger(stampKey(level), 1);
         store.flush();
+
+        if (newlyDone && cardComplete())
+        {
+            for (int each = 1; each <= 4; ++each)
+                stampMarks[static_cast<std::size_t>(each - 1)]->run(cheer(each));
+        }
     }
     Touch_Enable();
 }
